`cycleQuery` accepts any reading enumeration with any proxy, but it looks the reading up by its command byte alone. Devices reuse command bytes, so an IMU reading asked of a motor driver can come back as a valid description of an unrelated motor query instead of as a read the class does not have. A reading whose enumeration does not belong to the proxy's class should be described as having no reply layout, with the other defaults and its own command kept. The same goes for a proxy whose class is not a known one. Matching pairs must keep their present descriptions.

`describe` receives a proxy and a bare `uint8_t` command. By the time it runs, the `cycleQuery` overload has already passed the reading through `commandOf`, so the enumeration the reading came from is lost. The only things that stop the lookup early are null routes and `kNoCommand`. After that, the command byte is looked up in the tables of the proxy's class, whichever device the byte was meant for.

That would be harmless if command bytes were unique across devices, but they are not. The IMU protocol uses 0x2A for its Euler angles, while the motor protocol uses 0x2A for `kGetCurrentFilter`, which both motor classes route as a single float. The contract of `CycleQuery` is that `layout` is null when the proxy's class has no such read. A driver has no Euler angles, yet the byte finds a route on it, so the contract does not hold for this pair.

Take a driver proxy with non-null routes and `ImuReading::EulerAngles`. Today `describe` gets 0x2A, passes the early return, and probably finds the current filter query in the driver's operation table; I infer that from the route and still have to check the table entry. The result is then a one-float layout for a filter setting, labelled as an orientation read. With the new check the query keeps command 0x2A, but `layout` stays null, `kind` stays `Remote`, `dlc` stays `kQueryDlc` and `scale` stays 0. For comparison, `MotorReading::MotorPosition` on the same proxy gives command 0x40, passes the check and goes through the same lookup as before.

The public `ControlCycle::add` overloads pair each device type with its own reading enumeration, so ordinary users do not reach this case. `cycleQuery` itself has no such protection: `CycleProxy` carries its class as a runtime value, and all three overloads accept the same proxy type. The function that promises a null layout should therefore be the one that keeps the promise, rather than relying on each internal caller to pair the two correctly.

The check needs the enumeration's type, so `describe` becomes a template over the reading and calls `commandOf` itself. A small overload set, `takesReadings`, states which classes each enumeration belongs to: `Driver` and `Actuator` for motor readings, `Imu` for IMU readings and `Encoder` for encoder readings. I could put a condition in each `cycleQuery` overload instead, but then each would have to build its own refused query, and the rule would sit apart from the other early returns. Comparing the layout's types with the expected ones would not work either, because two unrelated queries can both return one float.

`takesReadings` decides by enumeration, not by individual reading. `MotorReading::BrakeCurrent` on an actuator still passes it, since an actuator does take motor readings, and the actuator's tables remain responsible for saying that this particular read is missing. Repeating that knowledge in the new functions would create a second list to maintain. The command is assigned before the check, so a refused query still names what was asked for, just as the null-routes and `kNoCommand` cases already do.

One more result changes. `operationsOf` sends any class value outside the enumeration to the Vorlex table, so an encoder reading on such a proxy could be described today. None of the `takesReadings` overloads accepts an unknown class, so that proxy now gets the defaults. I think this is right, because an unknown class has no reads to offer. The fallthrough in `operationsOf` can stay, but its comment should say that only `Encoder` reaches it from `describe`.

A test should pin down the colliding pair, `ImuReading::EulerAngles` on a `Driver` proxy with the real driver routes, and expect command 0x2A with a null layout and the default frame, DLC and scale. It should use real routes, because with null routes the old early return would hide the difference. Alongside it, one matching pair for each of the four classes should still yield a non-null layout, so that a mistake in `takesReadings` that refuses a whole device shows up at once.

@@ -3,7 +3,10 @@
  * Each reading enumeration is first mapped to its protocol command byte. `describe` then looks
  * that command up in the operation table of the proxy's class, which gives the request's frame
  * kind, DLC and value scale, and in the proxy's routing table, which gives the reply layout.
- * Whenever a step finds nothing, the query keeps its defaults: a remote frame, the query DLC, no
+ * Devices reuse each other's command bytes, so the lookup is made only when the reading's
+ * enumeration belongs to the proxy's class.
+ * Whenever a step finds nothing, or the enumeration belongs to another class, the query keeps its
+ * defaults: a remote frame, the query DLC, no
  * layout and a scale of zero.
  */
 #include "devices/cycle_queries.h"
@@ -98,7 +101,23 @@
     return kNoCommand;
 }
 
+// Whether proxies of `cls` take readings of this enumeration at all; the reading's value does not
+// matter. A single reading that one class lacks, such as BrakeCurrent on an actuator, is left to
+// that class's tables. A class outside the enumeration takes no readings.
+bool takesReadings(CycleClass cls, MotorReading) {
+    return cls == CycleClass::Driver || cls == CycleClass::Actuator;
+}
+
+bool takesReadings(CycleClass cls, ImuReading) {
+    return cls == CycleClass::Imu;
+}
+
+bool takesReadings(CycleClass cls, EncoderReading) {
+    return cls == CycleClass::Encoder;
+}
+
 // Encoder, and any value outside the enumeration, falls through to the Vorlex operation table.
+// `describe` asks only for classes that passed takesReadings, so from there it is always Encoder.
 const protocol::OperationTable& operationsOf(CycleClass cls) {
     switch (cls) {
         case CycleClass::Driver: return motor::kDriverOperations;
@@ -112,9 +131,15 @@
 // The request's frame and the values' scale from the class's operation table,
 // the reply layout from its routing table: a read the class does not have
 // finds neither and stays without layout.
-CycleQuery describe(const CycleProxy& proxy, uint8_t command) {
+template <typename Reading>
+CycleQuery describe(const CycleProxy& proxy, Reading reading) {
+    const uint8_t command = commandOf(reading);
     CycleQuery query;
     query.command = command;
+    // The same byte can name an unrelated query of another device: 0x2A is the IMU's Euler angles
+    // and the motor controllers' current filter. So a reading of another device's enumeration
+    // must not reach the tables; it keeps its command and the defaults.
+    if (!takesReadings(proxy.cls, reading)) return query;
     // A proxy built from a null engine has null routes (see cycleProxyOf), so it keeps the
     // defaults just like an unknown reading: command set, remote frame, kQueryDlc, null layout.
     if (proxy.routes == nullptr || command == kNoCommand) return query;
@@ -133,10 +158,10 @@
 
 }  // namespace
 
-// The three overloads differ only in which commandOf they call. `describe` applies the same lookup
-// to all of them.
-CycleQuery cycleQuery(const CycleProxy& proxy, MotorReading reading) { return describe(proxy, commandOf(reading)); }
-CycleQuery cycleQuery(const CycleProxy& proxy, ImuReading reading) { return describe(proxy, commandOf(reading)); }
-CycleQuery cycleQuery(const CycleProxy& proxy, EncoderReading reading) { return describe(proxy, commandOf(reading)); }
+// The three overloads differ only in the enumeration, which selects the commandOf and the
+// takesReadings that `describe` calls. The lookup after that is the same for all of them.
+CycleQuery cycleQuery(const CycleProxy& proxy, MotorReading reading) { return describe(proxy, reading); }
+CycleQuery cycleQuery(const CycleProxy& proxy, ImuReading reading) { return describe(proxy, reading); }
+CycleQuery cycleQuery(const CycleProxy& proxy, EncoderReading reading) { return describe(proxy, reading); }
 
 }  // namespace kinetra
